An image with transparent parts is hard to read in the viewer when its visible content is dark. The near-black background shows through, so black line art or dark text saved on a transparent layer almost disappears, however far one zooms in. Images with transparency should open over a neutral checkerboard limited to the image's rectangle, with squares that keep their on-screen size while zooming and stay attached to the image while panning. The B key should step from the checkerboard to plain white, to the near-black background and round again. Opaque images should look as they do now.

The viewer has one background for everything. The constructor of ZoomableView sets a background brush of QColor(10, 10, 10, 255), and the inherited drawBackground fills the exposed area with it, behind the image as well as around it. For an opaque image this is right, because the brush only ever appears as a surround. For an image with transparent pixels, the same brush becomes part of the picture.

The trouble shows in the numbers. An opaque black pixel has the value 0 in each channel, and a fully transparent pixel next to it shows the brush at 10. That difference of 10 is nearly invisible. Black at alpha 128, typical of an antialiased edge, comes out at about 5, between two values that can hardly be told apart already. Zooming makes those pixels larger but gives them no more contrast, so nothing the user can do today brings the drawing out.

Making the whole background lighter would help dark drawings, but it would take away the near-black surround the viewer is meant to have, and it would hide white drawings instead. Opaque images would also change for no benefit. What I want is a different backdrop behind the image's own rectangle, used just for images that let it through, with the surround left alone.

A checkerboard is the usual sign for transparency, and it suits a default because it favours neither dark nor light content. I choose the greys 0x66 and 0x99, which are 102 and 153. Black is 102 away from the darker grey and white is 102 away from the lighter one, so both kinds of drawing stand out on both squares. Content in one of these two greys would merge with half of the squares, and a fine drawing may still be easier to read on a plain surface.

That is why there is also a key. B steps from the checkerboard to white, from white to the near-black background, and from there back to the checkerboard. White is how most people imagine a line drawing on paper, and the last stop reproduces what the viewer shows today. For an opaque image, nextBackdrop returns at once, so B is accepted but changes nothing on screen.

The next question is how to recognise an image that needs this. QImage::hasAlphaChannel would only say that the format can store alpha, and many screenshots are saved in such a format without a single transparent pixel. QPixmap::fromImage is called here with Qt::AutoColor and without Qt::NoOpaqueDetection, so Qt looks for non-opaque pixels itself and can drop an unneeded alpha channel. Asking the item's pixmap for hasAlphaChannel reuses that answer, and I do not have to write a second scan over the pixels.

The painting belongs in a drawBackground override in ZoomableView. A separate scene item behind the picture would be the other candidate, but its squares would grow and shrink with the view's transform. At a zoom of 64, a square of 8 scene units would cover 512 pixels, and the pattern would no longer read as a pattern. An additional item would also alter the contents of a scene that holds one pixmap item today.

The override first calls the base implementation, so the near-black fill still covers the exposed area. If the backdrop is Dark, it stops there, which is the path opaque images always take. Otherwise it maps the scene rectangle through the painter's world transform, resets that transform, and paints in the resulting coordinates. The constructor sets the scene rectangle to the pixmap item's bounding rectangle, so sceneRect() is the image's rectangle and the surround stays near-black.

I take the transform from the painter and do not ask the view for its viewport transform. On screen the two should agree, but QGraphicsView::render can draw into another target with a different mapping, and the painter's own transform is right in both cases. The override saves and restores the painter, because whatever Qt draws after the background relies on the original transform.

Panning needs some care. QGraphicsView can scroll the pixels it already has and repaint just the newly exposed strip, so a pattern anchored to the viewport would break at the seam of each strip. The tile offset is therefore measured from the image's corner. If the image's left edge lies 13 pixels to the left of the viewport, painting starts at 0 with an offset of 13, which falls in the second square and leaves 3 pixels of it. The same point of the image keeps the same grey before and after the pan.

The painted area is the intersection of the mapped image rectangle with the exposed rectangle. Without it, a 4000-pixel-wide image at a zoom of 64 would ask for a tiled fill 256000 pixels wide to cover one window. I round the exposed rectangle outwards so that a tiny error in mapping it to scene coordinates and back cannot leave a soft edge in the middle of the image. The image's own edges stay unrounded, so the backdrop does not spill over by a whole pixel when the fitted size is fractional.

With the checkerboard, the earlier example becomes readable. A fully transparent pixel in the image's top-left corner shows 102 where it shows 10 today, and an opaque black pixel beside it is still 0. Black at alpha 128 gives about 51 on a dark square and about 76 on a light one. After one press of B, the transparent pixel shows 255 and the half-transparent black about 127. After a second press, both are back at 10 and about 5.

Little else has to change. The tile is built when the view learns that the image is transparent, so opaque images do not pay for it. The new key sits in the same switch as the existing ones and goes through the view, as Key_1 does. The class comment in the header lists the viewer's keys. It remains true for the ones it names, but B should be mentioned there separately.

A test should show a fully transparent image, reset the zoom with Key_1, and sample the viewport inside and outside the image's rectangle. Inside, it should find 102 in the first square and 153 eight pixels further along the same row; outside, it should still find 10. Zooming in and sampling again from the image's corner should give the same square size, and panning should not shift the pattern against the image. Three presses of B should return to the first picture. An opaque image stored in an alpha format should look the same before and after B.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 16;
 constexpr int FrameHeightWithCaption = 48;
+
+// The checkerboard behind transparent images. Black is as far from the darker
+// grey as white is from the lighter one, so both stand out on every square.
+constexpr int CheckerSquare = 8;
+constexpr QRgb CheckerDark = 0xff666666;
+constexpr QRgb CheckerLight = 0xff999999;
+
+/// The part of the checkerboard that repeats: two by two squares, starting
+/// with a dark one.
+QPixmap checkerboardTile()
+{
+    QPixmap tile(2 * CheckerSquare, 2 * CheckerSquare);
+    tile.fill(QColor(CheckerLight));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckerSquare, CheckerSquare, QColor(CheckerDark));
+    painter.fillRect(CheckerSquare, CheckerSquare, CheckerSquare, CheckerSquare,
+                     QColor(CheckerDark));
+    return tile;
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setFrameShape(QFrame::NoFrame);
+        // Surrounds the image whatever the backdrop is; a transparent image
+        // has it behind itself only with the Dark backdrop.
         setBackgroundBrush(QColor(10, 10, 10, 255));
     }
 
@@ -78,7 +100,66 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
+    /// Tells the view whether its image lets the background through. Such an
+    /// image starts over the checkerboard, an opaque one needs no backdrop.
+    void setImageTransparent(bool transparent)
+    {
+        m_imageTransparent = transparent;
+        m_backdrop = transparent ? Backdrop::Checkerboard : Backdrop::Dark;
+        if (transparent && m_checkerTile.isNull())
+            m_checkerTile = checkerboardTile();
+        viewport()->update();
+    }
+
+    /// Steps from the checkerboard to white, to near-black and round again.
+    /// Does nothing for an opaque image, which would hide any backdrop.
+    void nextBackdrop()
+    {
+        if (!m_imageTransparent)
+            return;
+        switch (m_backdrop) {
+        case Backdrop::Checkerboard:
+            m_backdrop = Backdrop::White;
+            break;
+        case Backdrop::White:
+            m_backdrop = Backdrop::Dark;
+            break;
+        case Backdrop::Dark:
+            m_backdrop = Backdrop::Checkerboard;
+            break;
+        }
+        viewport()->update();
+    }
+
 protected:
+    /// Paints the backdrop over the background, within the image's rectangle.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QGraphicsView::drawBackground(painter, rect);
+        if (m_backdrop == Backdrop::Dark)
+            return;
+
+        // Painted without the zoom, so the squares keep their size on screen,
+        // and only where exposed: a zoomed image can be enormous.
+        const QTransform transform = painter->worldTransform();
+        const QRectF imageArea = transform.mapRect(sceneRect());
+        const QRectF exposed = transform.mapRect(rect).toAlignedRect();
+        const QRectF area = imageArea.intersected(exposed);
+        if (area.isEmpty())
+            return;
+
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        if (m_backdrop == Backdrop::White) {
+            painter->fillRect(area, Qt::white);
+        } else {
+            // Counted from the image's corner, so the squares move with the
+            // image and partial repaints while panning fit together.
+            painter->drawTiledPixmap(area, m_checkerTile, area.topLeft() - imageArea.topLeft());
+        }
+        painter->restore();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const int vertical = event->angleDelta().y();
@@ -90,6 +171,19 @@
         zoomBy(vertical > 0 ? WheelZoom : 1.0 / WheelZoom);
         event->accept();
     }
+
+private:
+    /// What shows through the transparent parts of the image.
+    enum class Backdrop {
+        Dark, ///< The view's own near-black background.
+        Checkerboard,
+        White,
+    };
+
+    Backdrop m_backdrop = Backdrop::Dark;
+    bool m_imageTransparent = false;
+    /// Null until an image is transparent.
+    QPixmap m_checkerTile;
 };
 
 ImageLightbox::ImageLightbox(const QImage &image, const QString &caption, QWidget *parent)
@@ -103,6 +197,9 @@
     m_imageItem = m_scene->addPixmap(QPixmap::fromImage(image, Qt::AutoColor));
     m_scene->setSceneRect(m_imageItem->boundingRect());
     m_view->setScene(m_scene);
+    // Asked of the pixmap, not of the image: the conversion looks for pixels
+    // that are not opaque, while the image only knows what its format allows.
+    m_view->setImageTransparent(m_imageItem->pixmap().hasAlphaChannel());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +269,9 @@
     case Qt::Key_1:
         m_view->resetTransform();
         break;
+    case Qt::Key_B:
+        m_view->nextBackdrop();
+        break;
     case Qt::Key_Q:
     case Qt::Key_Escape:
         accept();
